Some imported dictionaries encode characters above U+FFFF as a surrogate pair, with each half in its own three-byte sequence (CESU-8). Such a character now becomes six stray Windows-1252 characters. Read it as the character it stands for and count it as one change, so the entry stays readable and searchable.

When lirabo::DecodeUtf8 rejects the input at i, Append takes the single byte there, maps it through lirabo::AnsiToUnicode and increments FChanged. That suits a stray legacy byte. However, DecodeUtf8 also rejects surrogates, so a CESU-8 pair fails at its first byte and then falls apart byte by byte. Take U+1D11E written as ED A0 B4 ED B4 9E. The present lines give í, a no-break space, ´, í, ´ and ž, and FChanged rises by 6. With the pair recognised, the output is the one character U+1D11E, which is F0 9D 84 9E in UTF-8, and FChanged rises by 1.

The check belongs inside the rejection branch, before the Windows-1252 fallback. Well-formed text never reaches it, and DecodeUtf8 itself can stay strict, since lookup and verification probably rely on that. The six-byte pattern is narrow: ED, A0 to AF, a continuation byte, then ED, B0 to BF, a continuation byte. Genuine Windows-1252 text would need í followed by a symbol or no-break space, twice in a row, so a misreading is very unlikely. I still count the pair in FChanged, because the character is not kept as it came.

A lone half must behave as it does today. ED A0 B4 followed by the letter a still gives í, a no-break space and ´ before the a, with three changes counted. The same goes for a pair cut off by the end of the text, so the length has to be tested before any byte is read. When two high halves precede a low one, the first falls back to single bytes and the remaining two still combine. The result is at least U+10000, so the IsC1 test that follows never drops it, and composable is set as for any other character beyond ASCII.

The comment above the fallback says only one byte is consumed on rejection, so it has to mention the exception. The class comment in entry_text.h describes all bytes that are not UTF-8 as Windows-1252, and it deserves the same remark later. Tests should pin down the U+1D11E example with its count, the lowest pair ED A0 80 ED B0 80 giving U+10000, a lone half, a reversed pair and a truncated pair.

@@ -34,6 +34,23 @@
     return c >= 0x80 && c < 0xA0;
 }
 
+// Decodes the surrogate pair at Text[Position] whose halves are three-byte sequences of their own
+// (CESU-8) and moves Position past it; false (Position unchanged) when there is no whole pair.
+bool DecodeSurrogatePair(std::string_view Text, size_t& Position, char32_t& Character)
+{
+    if (Text.size() - Position < 6)
+        return false;
+    const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(Text[Position + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return false;
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    Character = 0x10000 + ((high << 10) | low);
+    Position += 6;
+    return true;
+}
+
 }  // namespace
 
 std::string TEntryText::Convert(std::string_view Text, bool KeepLineBreaks)
@@ -60,10 +77,12 @@
             continue;
         }
         char32_t c = 0;
-        // On a rejected sequence only the byte at i is consumed; a mapping that stays in the C1
-        // range is an undefined code-page byte and is dropped, though still counted.
+        // On a rejected sequence only the byte at i is consumed, unless a surrogate pair starts
+        // there, which is one character; a mapping that stays in the C1 range is an undefined
+        // code-page byte and is dropped, though still counted.
         if (!lirabo::DecodeUtf8(Text, i, c)) {
-            c = lirabo::AnsiToUnicode(static_cast<unsigned char>(Text[i++]));
+            if (!DecodeSurrogatePair(Text, i, c))
+                c = lirabo::AnsiToUnicode(static_cast<unsigned char>(Text[i++]));
             ++FChanged;
             if (!IsC1(c)) {
                 lirabo::AppendUtf8(Out, c);
